The dialog tests rely on the queued responder, but they pin down little of what it promises. A comment claims that an empty queue answers with cancel, which is wrong for a Yes/No box. The tests should cover the answer and button texts of unanswered boxes, a modal result that the form itself sets, and the recorded details of boxes, modal forms and file dialogs. They should also cover a save dialog that is refused and then cancelled, filter names and nested responders. Other dialog tests depend on this behaviour, so a silent change in it should fail here first.

The responder is the seam through which message boxes, file dialogs and modal forms are answered without a window. Any test that drives a dialog trusts two things about it: which answer comes back, and what is recorded about the request. The present tests touch both, but only in a few spots, so a change in the rest would probably surface as a confusing failure in some unrelated test.

The clearest fault is the comment above the queued answers. It says that each form or box takes the next answer and that an empty queue answers with cancel. That holds for a form on which nothing was set. For a box, the documented fallback is the answer Escape would give: Cancel where the box has it, No for Yes/No, and OK otherwise. Someone who trusts the comment expects IDCANCEL from an unanswered MB_YESNO box, but the box returns IDNO.

I correct that comment first, because the new cases contradict it. The new wording separates forms from boxes: a form gives the result set on it, or else mrCancel, and a box gives its Escape answer. The existing check that a second ShowModal returns mrCancel stays valid, since the form in that test only has its caption changed and no result is set on it.

The same test calls ShowModal twice and never looks at what was recorded about those calls. The responder keeps the class name of every modal form it is asked about, so after the two calls the list has to be TForm twice. That shows that the cancelled call is recorded as well as the answered one. This matters to a test that wants to prove a certain dialog came up at all, even when it was cancelled.

For the boxes, the present checks read the caption and flags of the first record and then the button texts of MB_YESNOCANCEL. The text and the given answer are not read from any record. I add the answer of the first box, IDNO, which came from the queue, and the text and answer of the second one, IDCANCEL, which came from the fallback. Together they show that the record holds the final answer, whichever way it was found.

The single button check moves into a table, where it keeps its exact expectation. Each row gives flags, the Escape answer and the button texts. I prefer a table to four separate calls because the two columns explain each other: a box falls back to Cancel exactly where Abbrechen is among its buttons. A failure carries the flags of its row through SCOPED_TRACE, so the culprit is easy to find.

Take MB_YESNO | MB_ICONWARNING as an example. DefaultMessageBoxAnswer gives IDNO for it and the buttons are &Ja and &Nein, with the icon playing no part. With MB_ICONWARNING alone there is a single OK button and the answer is IDOK. The present button check covers neither set of flags. In the new table each row is also sent through Application()->MessageBox with an empty queue, so the helper function and the real route have to agree.

That loop passes the caption Hinweis, while the existing record check passes an empty one and gets the application's title. Both halves of the rule are worth pinning: the title fills in for an empty caption, and a given caption is kept. The final size check makes sure that each row produced one record and that no box was asked twice.

Modal forms need a case of their own. OnShowModal runs while the form would be on screen, and it may set a result there, as a button would. With an empty queue that result must come back, so a handler that calls SetModalResult(mrYes) makes ShowModal return mrYes. If mrNo is queued, mrNo wins although the handler still sets mrYes. I use a new form for each call, so that no result left over from an earlier call can affect the outcome.

In the save dialog test, the dialog is given only a title before Execute, and only the save flag and that title are compared in the record. I also give it a filter and a starting name, /tmp/neu.c. The first record must hold that name and not /tmp/a.c, the first answer, because the record keeps what was handed in. I make no claim about the name in the second record, since the documentation does not say whether the refused choice is carried over.

For the open dialog, the present checks are that two files arrive and that FileName is /x/1. A count of 2 would also pass if the list held /x/1 twice or had the wrong order, so I compare the whole list with /x/1 and /x/2. The last record must also say that this was no save dialog and that ofAllowMultiSelect was set, so that the options are shown to reach the responder.

The existing save test accepts the second choice, so the path where a refusal is followed by a cancel is open. In the new case the queue holds a confirmed /tmp/a.c and then an unconfirmed /tmp/b.c, and the handler refuses whatever it is asked. Execute must return false after two dialogs, with the handler asked exactly once, because a cancelled dialog has nothing to approve. Afterwards CanClose is called directly, with the refusing handler and with none, and a confirmed choice without a handler goes through.

Two smaller promises complete the set. For the filter names, one entry already names its patterns and one does not: C-Dateien (*.c;*.h) becomes C-Dateien (*.c *.h), and plain Text with *.txt becomes Text (*.txt). I leave out *.*, because a toolkit could reasonably treat that pattern specially and the documentation says nothing about it. For nesting, an inner scope must answer while it lasts, then hand back to the outer responder, and the outer scope must restore whatever was installed before it.

All of these cases stay in the GuiModel fixture, so its check that the toolkit was never started applies to them too. That is useful here, because a box or dialog that slipped past the responder would probably try to open a real window. I keep to expectations that the documented behaviour settles, and the production code needs no change. The other cases can stay as they are, since they do not depend on the comment I correct.

@@ -411,8 +411,9 @@
     // Puts the responder in charge for the life of the scope. It is declared after r and therefore
     // ends before r is destroyed.
     TResponderScope scope(&r);
-    // The answers are queued: each modal form or box takes the next one, and an empty queue
-    // answers with cancel.
+    // The answers are queued: each modal form or box takes the next one. With none left, a form
+    // gives the result that was set on it, or else mrCancel, and a box gives the answer of the
+    // Escape key.
     r.ModalAnswers = {mrOk};
     r.BoxAnswers = {IDNO};
     auto* dlg = new TForm(&Root);
@@ -423,6 +424,8 @@
     EXPECT_EQ(dlg->Caption(), "gesehen");
     EXPECT_FALSE(dlg->Modal());
     EXPECT_EQ(dlg->ShowModal(), mrCancel) << "an empty queue cancels";
+    EXPECT_EQ(r.ModalForms, (std::vector<std::string>{"TForm", "TForm"}))
+        << "the cancelled call is recorded too";
     Application()->SetTitle("kestrix");
     EXPECT_EQ(Application()->MessageBox("Datei überschreiben?", "", MB_YESNO | MB_ICONWARNING),
               IDNO);
@@ -431,8 +434,49 @@
     // The empty caption passed to MessageBox was replaced by the application's title.
     EXPECT_EQ(r.Boxes[0].Caption, "kestrix");
     EXPECT_EQ(r.Boxes[0].Flags, MB_YESNO | MB_ICONWARNING);
-    EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL),
-              (std::vector<std::string>{"&Ja", "&Nein", "Abbrechen"}));
+    EXPECT_EQ(r.Boxes[0].Answer, IDNO);
+    EXPECT_EQ(r.Boxes[1].Text, "Fertig");
+    EXPECT_EQ(r.Boxes[1].Answer, IDCANCEL) << "an answer that was not queued is recorded as well";
+}
+
+TEST_F(GuiModel, UnansweredBoxesCloseLikeEscape) {
+    TQueuedResponder r;
+    TResponderScope scope(&r);
+    struct Row {
+        uint32_t Flags;
+        int Answer;
+        std::vector<std::string> Buttons;
+    };
+    // Cancel where the box has it, No for Yes/No, else OK. An icon changes neither the answer nor
+    // the buttons; alone it stands for a box with just OK.
+    const Row rows[] = {
+        {MB_ICONWARNING, IDOK, {"OK"}},
+        {MB_OKCANCEL, IDCANCEL, {"OK", "Abbrechen"}},
+        {MB_YESNO | MB_ICONWARNING, IDNO, {"&Ja", "&Nein"}},
+        {MB_YESNOCANCEL, IDCANCEL, {"&Ja", "&Nein", "Abbrechen"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Flags);
+        EXPECT_EQ(DefaultMessageBoxAnswer(row.Flags), row.Answer);
+        EXPECT_EQ(MessageBoxButtons(row.Flags), row.Buttons);
+        EXPECT_EQ(Application()->MessageBox("Frage", "Hinweis", row.Flags), row.Answer);
+        ASSERT_FALSE(r.Boxes.empty());
+        EXPECT_EQ(r.Boxes.back().Caption, "Hinweis") << "a given caption is kept";
+    }
+    EXPECT_EQ(r.Boxes.size(), std::size(rows));
+}
+
+TEST_F(GuiModel, ModalFormsCanSetTheirOwnResult) {
+    TQueuedResponder r;
+    TResponderScope scope(&r);
+    // Sets the result as a button on the form would. Each call below gets a new form, so no result
+    // is left over from the call before.
+    r.OnShowModal = [](TCustomForm& f) { f.SetModalResult(mrYes); };
+    auto* pressed = new TForm(&Root);
+    EXPECT_EQ(pressed->ShowModal(), mrYes) << "no answer queued: the form's own result counts";
+    r.ModalAnswers = {mrNo};
+    auto* queued = new TForm(&Root);
+    EXPECT_EQ(queued->ShowModal(), mrNo) << "a queued answer goes before the form's result";
 }
 
 TEST_F(GuiModel, SaveDialogAsksAgainWhileCanCloseRefuses) {
@@ -450,12 +494,16 @@
         can = dlg.FileName != "/tmp/a.c";
     };
     dlg.Title = "Speichern unter";
+    dlg.Filter = "C-Dateien|*.c";
+    dlg.FileName = "/tmp/neu.c";
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.FileName, "/tmp/b.c");
     EXPECT_EQ(asked, (std::vector<std::string>{"/tmp/a.c", "/tmp/b.c"}));
     ASSERT_EQ(r.FileDialogs.size(), 2u);
     EXPECT_TRUE(r.FileDialogs[0].Save);
     EXPECT_EQ(r.FileDialogs[0].Title, "Speichern unter");
+    EXPECT_EQ(r.FileDialogs[0].Filter, "C-Dateien|*.c");
+    EXPECT_EQ(r.FileDialogs[0].FileName, "/tmp/neu.c") << "the name handed in, not the one chosen";
     EXPECT_FALSE(dlg.Execute()) << "no answer left: Cancel";
 
     TOpenDialog open(nullptr);
@@ -465,6 +513,56 @@
     EXPECT_EQ(open.Files()->Count(), 2);
     // With several files chosen, FileName is the first and Files holds them all.
     EXPECT_EQ(open.FileName, "/x/1");
+    EXPECT_EQ(open.Files()->ToVector(), (std::vector<std::string>{"/x/1", "/x/2"}));
+    EXPECT_FALSE(r.FileDialogs.back().Save);
+    EXPECT_TRUE(r.FileDialogs.back().Options.Contains(ofAllowMultiSelect));
+}
+
+TEST_F(GuiModel, SaveDialogCanBeCancelledAfterARefusal) {
+    TQueuedResponder r;
+    TResponderScope scope(&r);
+    r.FileAnswers.push_back({true, {"/tmp/a.c"}});
+    r.FileAnswers.push_back({false, {"/tmp/b.c"}});
+    TSaveDialog dlg(nullptr);
+    int asked = 0;
+    dlg.OnCanClose = [&](TObject*, bool& can) {
+        ++asked;
+        can = false;
+    };
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(r.FileDialogs.size(), 2u) << "put again after the refusal";
+    EXPECT_EQ(asked, 1) << "a cancelled dialog has nothing to approve";
+    EXPECT_FALSE(dlg.CanClose());
+    dlg.OnCanClose = nullptr;
+    EXPECT_TRUE(dlg.CanClose()) << "without a handler nothing refuses";
+    r.FileAnswers.push_back({true, {"/tmp/a.c"}});
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName, "/tmp/a.c");
+}
+
+TEST_F(GuiModel, FilterNamesShowTheirPatternsOnce) {
+    // The first text names its patterns already, the second does not.
+    EXPECT_EQ(FilterDisplayNames("C-Dateien (*.c;*.h)|*.c;*.h|Text|*.txt"),
+              (std::vector<std::string>{"C-Dateien (*.c *.h)", "Text (*.txt)"}));
+}
+
+TEST_F(GuiModel, ResponderScopesNest) {
+    TDialogResponder* before = DialogResponder();
+    {
+        TQueuedResponder outer, inner;
+        inner.BoxAnswers = {IDYES};
+        TResponderScope outerScope(&outer);
+        {
+            TResponderScope innerScope(&inner);
+            EXPECT_EQ(ShowMessageBox("innen", "kestrix", MB_YESNO), IDYES);
+        }
+        // The inner queue is out of reach again, so the outer responder gives Escape's answer.
+        EXPECT_EQ(ShowMessageBox("wieder", "kestrix", MB_YESNO), IDNO);
+        EXPECT_EQ(inner.Boxes.size(), 1u);
+        ASSERT_EQ(outer.Boxes.size(), 1u);
+        EXPECT_EQ(outer.Boxes[0].Text, "wieder");
+    }
+    EXPECT_EQ(DialogResponder(), before);
 }
 
 TEST_F(GuiModel, HourGlassNestsAndRestores) {
